The fixed cases for coneMeasures mostly measure cones with small whole lengths, and the ordinary refusals differ by at least a whole centimetre. A program that cuts lengths to whole numbers or computes in single precision is barely challenged. Please cover slim and flat cones, lengths with decimals, lengths below one, lengths in the hundreds and thousands, further ways of writing a length, lengths whose squares underflow, and refusals decided by a fraction or with both lengths negative. Random inputs should also deliberately include cones of whole height and pairs less than 1 cm apart. Existing cases keep their expectations.

The table is the specification that other people's programs are judged against, so a mistake that no row provokes goes unseen unless a random input happens to hit it. The rows around the places I care about use easy numbers: 2 and 2, 3 and 5, and refusals such as -1 with 5 or 0 with -1. They settle the formula and the order of the checks, but they say little about how a program handles the lengths themselves.

Truncation is the clearest gap. A program that reads the lengths as reals but compares them as whole numbers still refuses -1 5, -1 -2 and 0 -1. The row with 2.0000000000000004 and 2 does catch it, but that row is about the last bit of a double, so its failure looks like a precision problem. With 0.5 and 0.3 both lengths truncate to 0, the comparison finds them equal, and the program measures a pair that it has to refuse. I want that plain mistake to fail on a plain input.

The refusals therefore get fractional versions: 0.5 0.3, 2.5 2, -0.5 5 and 0 -0.5. I also want -2 -1. The present row with two negatives is -1 -2, where the radius is also the longer length, so a program that only compares the two lengths passes it. With -2 -1 the radius is the smaller number, and only the sign can refuse the pair. The comment on typedPair already says that a pair is refused when either length is negative, so this expectation is no new rule.

For the cones that are measured, I work out the expectations by hand from pi as 3.141592, the constant that the existing hint insists on. The area is pi times the radius times the sum of the radius and the slant length, and the volume is a third of pi times the squared radius times the height. For 3 and 5 this gives 75.398 and 37.699, which agrees with the 75.40 and 37.70 that the table already expects.

Slim and flat cones share the slant length 25. A radius of 7 gives the height 24, hence 224 pi and 392 pi, printed as 703.72 and 1231.50. A radius of 24 gives the height 7, hence 1176 pi and 1344 pi, printed as 3694.51 and 4222.30. Together they show whether a program really derives the height. Next to the limit I take 1.999 and 2, whose height is about 0.0632; the results are 25.11 and 0.26, where the flat pair 2 2 gives 25.13 and 0.00.

At the small end, 0.3 and 0.5 give 0.75 and 0.04. A program that uses the slant length as the height prints 0.05 for that volume, so the row still tells the two apart despite the rounding. The pair 0.003 and 0.005 gives results far below a hundredth, and both must appear as 0.00 rather than in exponent form or as a refusal.

At the large end, 300 and 500 give 753982.08 and 37699104.00. A more precise pi makes that area 753982.24, and eight significant digits are more than a float reliably holds, so the row deserves its own hint tied to the area. With 3000 and 5000 the volume is 37699104000.00, eleven digits before the point. There the hint concerns the volume, because 75398208 happens to be exactly representable as a float while the volume is not.

The written forms need rows too. The sign and the exponent are covered by +3 0.5e1, but I also want a length without a digit before the point, one without a digit after it, one with extra zeros, and one with a negative exponent and a capital E. Apart from .3 .5, these all stand for 3 and 5, so they must print the familiar 75.40 and 37.70. The usual C reading functions accept every one of these forms, which makes them fair as defined rows.

One row belongs with the hardening cases. With 1e-200 and 2e-200 both lengths are ordinary doubles, but their squares underflow to zero. Whether the height comes out as zero or as a tiny number, both results print as 0.00. I do not add the opposite case, where squares overflow, because its result depends on how the height is computed, and a check should not guess that.

I considered a helper that computes the expected text from a radius and a slant length. It would be shorter for many rows, but it would put a second implementation of the formula into the table, with rounding of its own. Literal results through the existing results function keep every row readable, and they stay independent of any code that could share a mistake with the program. I keep the inputs clear of exact ties at the third decimal, so a different order of multiplication does not change the printed text.

The random side needs a different treatment. At present typedPair draws a number from 0 to 3: sorted lengths, equal lengths, a zero radius, or the two as drawn. Two independently drawn lengths rarely lie close together, and they rarely form a right triangle with whole sides. If the number is 3 today, the pair stays as drawn. With a range of 0 to 5, the number 3 selects a triangle of whole sides and a factor, so the first triangle with the factor 1 gives the input lengths 3 and 5. The pair as drawn moves to the default branch for 5.

Whole heights matter because the result then does not hang on the last bit of a square root, so a difference points at the formula. I limit the factor to 20, which keeps the volumes in the tens of millions at most, comfortably within a double at two decimals. For close pairs I take a whole number up to 30 and at most two decimals. If the decimals are 05 and the whole number is 12, the pair is 12 and 12.05, or the reverse when a refusal is wanted. Much larger numbers or more decimals would let cancellation in the difference of squares reach the printed digits, and correct programs could then disagree.

Two details follow from how draws work. Both new choices simplify towards small values as their numbers fall towards 0, so a failing input still shrinks to something readable. A given seed will produce different pairs than it does today, because the range of the choice changes; since the expectation for a random input comes from the suite's own build on that same input, no stored result depends on the old sequence as far as I know. Assigning both strings from a returned pair uses std::tie, which needs the tuple header.

What the rows should pin down is the exact output for each input, which is what the table compares anyway. The existing rows keep their names, inputs and expected text, and the new names must be unique within the table. The comment above typedPair has to mention the new kinds of pair, and the one above the hardening rows has to mention underflowing squares. It remains to run the whole table against the suite's build, mainly to confirm the less common written forms.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,30 @@
             .input = std::move(input),
             .out = prompt + "Error: input: " + what + " is not a number" + shown + ".\n",
             .status = 1};
+}
+
+// A radius and a slant length whose cone has a whole height: a right triangle of whole sides, 1
+// to 20 times as large. The results then do not hang on the last bit of a square root.
+std::pair<std::string, std::string> wholeHeightPair(runner::Draw& draw) {
+    struct Sides {
+        long long radius;
+        long long slant;
+    };
+    static const std::vector<Sides> triangles = {{3, 5},  {4, 5},   {5, 13}, {12, 13},
+                                                 {8, 17}, {15, 17}, {7, 25}, {24, 25}};
+    const Sides& sides = triangles[draw.count(0, triangles.size() - 1)];
+    const long long times = draw.integer(1, 20);
+    return {std::to_string(sides.radius * times), std::to_string(sides.slant * times)};
+}
+
+// A radius and a slant length less than 1 cm apart: mostly the slant length is the longer one;
+// now and then the radius is, which is refused unless the decimals are zeros. Few digits, so that
+// the difference of the squares keeps far more of them than are printed.
+std::pair<std::string, std::string> closePair(runner::Draw& draw) {
+    const std::string whole = std::to_string(draw.integer(0, 30));
+    const std::string longer = whole + "." + draw.word(1, 2, "0123456789");
+    if (draw.oneIn(4)) return {longer, whole};
+    return {whole, longer};
 }
 
 // A length as a user types it: whole, with decimals, or with a sign or an exponent; negative
@@ -65,18 +90,20 @@
 // The value of a typed length, for putting two of them in order.
 double valueOf(const std::string& length) { return std::strtod(length.c_str(), nullptr); }
 
-// A radius and a slant length: mostly a cone (the shorter length is the radius), or a pair at
-// one of the edges: the two equal, the radius 0, or the two as drawn, which is refused when
-// the radius is the longer one or either is negative.
+// A radius and a slant length: mostly a cone (the shorter length is the radius, the height is
+// whole, or the two are close), or a pair at one of the edges: the two equal, the radius 0, or
+// the two as drawn. A pair is refused when the radius is the longer one or either is negative.
 runner::Input typedPair(runner::Draw& draw) {
     std::string radius = typedLength(draw);
     std::string slant = typedLength(draw);
-    switch (draw.count(0, 3)) {
+    switch (draw.count(0, 5)) {
     case 0:
         if (valueOf(radius) > valueOf(slant)) std::swap(radius, slant);
         break;
     case 1: slant = radius; break;
     case 2: radius = "0"; break;
+    case 3: std::tie(radius, slant) = wholeHeightPair(draw); break;
+    case 4: std::tie(radius, slant) = closePair(draw); break;
     default: break;
     }
     std::string input = radius;
@@ -102,6 +129,33 @@
                  .hint = "Pi is the constant 3.141592, exactly; a more precise value of pi makes "
                          "this volume end in 19 instead of 18.",
                  .hintAbout = "6283.18"},
+                // One slant length with the heights 24 and 7.
+                {.name = "slim_cone", .input = "7 25\n", .out = results("703.72", "1231.50")},
+                {.name = "flat_cone", .input = "24 25\n", .out = results("3694.51", "4222.30")},
+                {.name = "radius_a_thousandth_below_slant",
+                 .input = "1.999 2\n",
+                 .out = results("25.11", "0.26")},
+                {.name = "lengths_with_decimals",
+                 .input = "1.5 2.5\n",
+                 .out = results("18.85", "4.71")},
+                {.name = "lengths_below_one", .input = "0.3 0.5\n", .out = results("0.75", "0.04")},
+                {.name = "results_below_a_hundredth",
+                 .input = "0.003 0.005\n",
+                 .out = results("0.00", "0.00")},
+                // A more precise pi gives the area 753982.24.
+                {.name = "lengths_in_the_hundreds",
+                 .input = "300 500\n",
+                 .out = results("753982.08", "37699104.00"),
+                 .hint = "Pi is the constant 3.141592, exactly; a more precise value of pi makes "
+                         "this area end in 24 instead of 08. Compute in double: a float holds "
+                         "only about seven digits.",
+                 .hintAbout = "753982.08"},
+                {.name = "lengths_in_the_thousands",
+                 .input = "3000 5000\n",
+                 .out = results("75398208.00", "37699104000.00"),
+                 .hint = "This volume has eleven digits before the point. Compute in double: a "
+                         "float holds only about seven digits.",
+                 .hintAbout = "37699104000.00"},
                 {.name = "radius_equal_to_slant",
                  .input = "2 2\n",
                  .out = results("25.13", "0.00")},
@@ -113,6 +167,18 @@
                 {.name = "values_on_two_lines",
                  .input = "3\n\n5",
                  .out = results("75.40", "37.70")},
+                {.name = "no_digit_before_the_point",
+                 .input = ".3 .5\n",
+                 .out = results("0.75", "0.04")},
+                {.name = "no_digit_after_the_point",
+                 .input = "3. 5.\n",
+                 .out = results("75.40", "37.70")},
+                {.name = "zeros_around_the_digits",
+                 .input = "003 05.000\n",
+                 .out = results("75.40", "37.70")},
+                {.name = "negative_exponents",
+                 .input = "30e-1 50E-1\n",
+                 .out = results("75.40", "37.70")},
                 {.name = "sign_and_exponent",
                  .input = "+3 0.5e1",
                  .out = results("75.40", "37.70")},
@@ -123,6 +189,15 @@
                 {.name = "radius_negative", .input = "-1 5\n", .out = invalid},
                 {.name = "both_negative", .input = "-1 -2\n", .out = invalid},
                 {.name = "slant_negative", .input = "0 -1\n", .out = invalid},
+                // The radius is the smaller number here: only the sign refuses the pair.
+                {.name = "negative_radius_below_negative_slant",
+                 .input = "-2 -1\n",
+                 .out = invalid},
+                // Cut to whole numbers, each of these pairs would pass for a cone.
+                {.name = "radius_above_slant_below_one", .input = "0.5 0.3\n", .out = invalid},
+                {.name = "radius_above_slant_by_a_half", .input = "2.5 2\n", .out = invalid},
+                {.name = "radius_negative_by_a_half", .input = "-0.5 5\n", .out = invalid},
+                {.name = "slant_negative_by_a_half", .input = "0 -0.5\n", .out = invalid},
                 {.name = "radius_just_above_slant",
                  .input = "2.0000000000000004 2\n",
                  .out = invalid},
@@ -136,9 +211,13 @@
                  .mayWaitAfterAnswering = true},
                 runner::terminalCase("3 5\n", results("75.40", "37.70"), prompt),
             }),
-            // This suite's own choices: hexadecimal, infinite, not-a-number and out-of-range
-            // reals, and input that is not two numbers.
+            // This suite's own choices: lengths whose squares underflow, hexadecimal, infinite,
+            // not-a-number and out-of-range reals, and input that is not two numbers.
             runner::hardening({
+                // Both lengths are ordinary doubles; their squares are too small for one.
+                {.name = "squares_underflow",
+                 .input = "1e-200 2e-200\n",
+                 .out = results("0.00", "0.00")},
                 {.name = "sign_exponent_and_hexadecimal",
                  .input = "+0x1.8p1 0.5e1",
                  .out = results("75.40", "37.70")},
